Opening a document from the stock history fails quietly in two cases: a line that no window handles does nothing, and a sale movement whose note type is not found opens as a plain sale. Record a diagnostic warning identifying the movement in both cases, so support can trace them. What the user sees must stay the same.

The handler in `AbreDocumento` has two outcomes that leave no trace. When a line is neither a sale nor a coupon, it goes to `anterior` if one exists. If `anterior` is empty, the handler simply returns, so the user's request has no effect and nobody can tell which movement type has no window. For a sale, the `TIPO_O` lookup combines two questions in one condition: whether a row exists and whether it holds "S". A movement missing from `VW_NOTAFISCAL_TODAS` therefore looks just like an ordinary sale, and the window opens with `ModoNota::Venda`.

I write both cases to Qt's log with `qWarning()`. A message box would be more visible, but it would add a prompt to a path that has none today, and any scripted dialog run would have to answer it. Refusing to open the window for a missing row would also change behaviour, and the fallback to the sale mode may be relied on. Each warning carries the movement id and both type values. `QDebug` puts quotes around a `QString`, so an empty `tipo2` still shows clearly as "".

Take movement 812 with `t` equal to "1" and no `anterior`. Today the handler returns silently. With the change it still returns, but it first logs that no window opens the document of movement 812. Now take a sale movement 900 with no row in the view. Today `q.next()` is false and `modo` stays `ModoNota::Venda`. With the change `modo` is the same, and a warning names movement 900 and the view. A row holding "S" still gives `ModoNota::Orcamento` without a warning, and a row with any other value still gives a sale, also silently.

The lookup has to call `q.next()` exactly once, so the test for "S" becomes the `else` branch of the missing-row test. A failed statement is probably reported by `Executa` itself, which still has to be checked; if it is not, it would appear here as a missing row. A test can use `QTest::ignoreMessage` to expect each warning, and should confirm that a found sale or quote logs nothing. The only other need is the `QDebug` include for the streamed form.

@@ -12,6 +12,7 @@
 #include "stock/formEstoqueMovimento.h"
 #include "stock/dmENS.h"
 
+#include <QDebug>
 #include <QSqlQuery>
 
 namespace {
@@ -65,13 +66,25 @@
         const bool venda = t == QStringLiteral("3") || t.startsWith(QStringLiteral("OR"));
         const bool cupom = t == QStringLiteral("5") || t.startsWith(QStringLiteral("EC"));
         if (!venda && !cupom) {
-            if (anterior) anterior(dono, id, tipo2, tipo);
+            if (anterior) {
+                anterior(dono, id, tipo2, tipo);
+            } else {
+                // Nothing opens for the user: the log tells which kind of line has no window.
+                qWarning().nospace() << "Estoque: nenhuma janela abre o documento do movimento " << id << " (TIPO2 " << tipo2
+                                     << ", TIPO " << tipo << ")";
+            }
             return;
         }
         ModoNota modo = cupom ? ModoNota::Cupom : ModoNota::Venda;
         if (venda) {
             QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT TIPO_O FROM VW_NOTAFISCAL_TODAS WHERE ID_MOVIMENTO = ?"), {id});
-            if (q.next() && q.value(0).toString() == QLatin1String("S")) modo = ModoNota::Orcamento;
+            if (!q.next()) {
+                // The window still opens, as a sale note; the log tells that its type was not found.
+                qWarning().nospace() << "Estoque: movimento " << id << " (TIPO2 " << tipo2 << ", TIPO " << tipo
+                                     << ") não encontrado em VW_NOTAFISCAL_TODAS; aberto como venda";
+            } else if (q.value(0).toString() == QLatin1String("S")) {
+                modo = ModoNota::Orcamento;
+            }
         }
         dmENS->dspMovimentoSaidaTag = -id;
         TformVendaCadastro janela(dono, modo);
